The notifier program's tests check a whole notification only in one case, where everything is requested and the desktop can show it. After a kill, an error answer or a dead service they look at the body alone, so a notification that has lost its title, sound or action would still pass. The tests should check every argument of what is posted in those situations, including the types of the hints. They should also cover a desktop that offers only markup or only actions, a silent notification that survives a kill, and a less capable service that comes later.

The purpose of the notifier is the call it makes to the desktop's notification service, and that call has eight arguments. The tests check those arguments unevenly. PostsWithNameIconSoundAndAction goes through all eight by position, KeepsToWhatTheServiceCan looks at positions 4, 5 and 6, and the tests about waiting, errors and dying services compare only what desktop->bodies() returns.

The gap matters most in the recovery tests. WaitsForTheService adds a request, lets it come due without a service, kills the process, opens a new center and waits for the post. The request has then been through the notifier's stored state, so its title or presentation could get lost there. With the present check, a post with body "one", an empty title and no actions gives bodies() equal to a list holding "one", and the test passes. Compared as a whole, the same post differs from the expected one in its summary and its actions, and the test fails.

KeepsToWhatTheServiceCan has a smaller weakness. It compares the hints as a QVariantMap, and the comment in the first test already warns that QVariant equality could count an int urgency as equal to a byte. The first test therefore checks the urgency's typeId separately, but the silent test does not. If the silent post carried urgency as int 0 instead of uchar 0, its map comparison could still succeed. The notification specification asks for a byte there, and a strict service may ignore anything else.

I want one value that stands for a whole post, so that a test can say in one comparison what the desktop must have received. A small struct, Post, names the arguments after the specification, and decoded fills it from the QVariantList that the fake desktop records. The conversions are the ones that the first test already uses, including qdbus_cast for the hints. An argument that is missing becomes an empty or zero value, which shows up as a difference against the expected name, icon and expiry of -1.

The alternative is to repeat the positional checks in each test. That would multiply lines such as post[5].toStringList() and hide what is particular to each case. Another possibility is to extend FakeDesktop with a richer accessor beside bodies(), but that class lives in its own files, and the expected values belong to these tests. Helpers local to this file are enough.

Equality of two posts needs care because of the hints. A defaulted comparison would fall back on QVariant equality and lose the strictness that the first test has today. So haveSameHints first compares the maps and then compares the typeId of each value. It walks both maps together, which is safe because equal maps have the same keys in the same order. The separate urgency check then becomes unnecessary, and suppress-sound and transient must be real booleans as well.

GoogleTest prints an unknown struct as raw bytes, which would make a failed comparison of whole posts unreadable. A PrintTo overload next to the struct writes each argument with its name, and it uses QDebug::toString for the hints because that output includes the type of each variant. A mismatch between int and byte can then be read directly from the failure text.

The expected values come from two functions. loudPost is what a request made by after becomes on a desktop with markup and actions: the application's name and icon, the title, the default action, the sound-name hint, urgency 1 and expiry -1. silentPost starts from it, removes the actions and replaces the hints with the four that KeepsToWhatTheServiceCan lists today. The comment on that test describes what is different about such a post and says nothing of the name, icon, title or expiry, so I expect those to stay as in the loud one.

The two sample bodies with special characters currently contain a company name that has no bearing on the test. Since I rewrite those checks anyway, I use "Q&A <1>" instead, which still contains all three characters. On a desktop with markup, "Q&A <1> will be charged ¥30." must arrive as "Q&amp;A &lt;1&gt; will be charged ¥30.". On a desktop with only the body capability, "Q&A <1>" followed by a NUL and a line feed must arrive unescaped, with U+FFFD in the place of the NUL. These are the same rules that the old samples pin down.

Markup and actions are so far tested only together: either both are offered or neither is. A notifier that escaped the body whenever actions were offered would pass both tests. Two new cases separate them. With body and body-markup, "Q&A <1>" must become "Q&amp;A &lt;1&gt;" and no action may be sent. With body and actions, the text must stay as it is and the action must be there. I compare only the body and the actions in these cases, because whether a sound hint depends on what the service offers still has to be checked, and it is not what they are about.

Two further cases concern what is remembered. A silent request that survives a kill must still be silent, since falling back to the defaults would make a sound that nobody asked for. That test follows WaitsForTheService and also asks for the pending list after reopening, because that question is probably what brings the new process up. The other case lets the first notifier end with its service, and then offers a service that has only the body capability. The next notification must follow that service's abilities: the first service receives "Q&amp;A", the second "Q&A" with no action.

In PostsAgainWhenTheServiceDiesBeforeItAnswers I check both sides. The service that dies with its answer outstanding must have received the complete post, and so must its successor. Today only the successor's body is compared, so a second attempt that differs from the first one in anything else would go unnoticed.

The click test waits for two posts and never looks at them. Their requests are due 10 ms and 20 ms after they are added, and I do not want the test to depend on the order in which they arrive. So it sorts the decoded posts by body before comparing them with "one" and "two". Both must have a replaces-id of 0, because neither takes the other's place. The test about match rules gets the same kind of check, which also shows that the request due in an hour has not been posted.

The existing waits stay in place, so no comparison runs before its post has arrived. The fixture's interface does not change either, and the life tests that share after, pid and waitForPosts are not affected. Every new helper is in an anonymous namespace, so the name Post cannot clash with anything in another test file.

@@ -11,10 +11,12 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
+#include <QDebug>
 
 #include <algorithm>
 #include <csignal>
 #include <optional>
+#include <ostream>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace std::chrono_literals;
@@ -22,6 +24,96 @@
 namespace tovarin {
 
 using NotificationMessages::service;
+
+namespace {
+
+// QVariant equality could count an int urgency as equal to a byte, so the types are compared too.
+// Equal maps have the same keys in the same order, so their values can be walked side by side.
+bool haveSameHints(const QVariantMap &left, const QVariantMap &right) {
+    return left == right &&
+           std::equal(left.cbegin(), left.cend(), right.cbegin(), right.cend(),
+                      [](const QVariant &a, const QVariant &b) { return a.typeId() == b.typeId(); });
+}
+
+// The arguments of one Notify call, named as in the Desktop Notifications specification.
+struct Post {
+    QString appName;
+    uint replacesId = 0;
+    QString appIcon;
+    QString summary;
+    QString body;
+    QStringList actions;
+    QVariantMap hints;
+    int expireTimeout = 0;
+
+    bool operator==(const Post &other) const {
+        return appName == other.appName && replacesId == other.replacesId &&
+               appIcon == other.appIcon && summary == other.summary && body == other.body &&
+               actions == other.actions && haveSameHints(hints, other.hints) &&
+               expireTimeout == other.expireTimeout;
+    }
+};
+
+// How GoogleTest writes a post of a failed comparison. QDebug shows the types of the hints.
+void PrintTo(const Post &post, std::ostream *out) {
+    *out << "app_name: " << post.appName.toStdString() << ", replaces_id: " << post.replacesId
+         << ", app_icon: " << post.appIcon.toStdString()
+         << ", summary: " << post.summary.toStdString() << ", body: " << post.body.toStdString()
+         << ", actions: " << post.actions.join(u'|').toStdString()
+         << ", hints: " << QDebug::toString(post.hints).toStdString()
+         << ", expire_timeout: " << post.expireTimeout;
+}
+
+// A missing argument becomes an empty or zero value, which no expected post has throughout.
+Post decoded(const QVariantList &arguments) {
+    return {.appName = arguments.value(0).toString(),
+            .replacesId = arguments.value(1).toUInt(),
+            .appIcon = arguments.value(2).toString(),
+            .summary = arguments.value(3).toString(),
+            .body = arguments.value(4).toString(),
+            .actions = arguments.value(5).toStringList(),
+            .hints = qdbus_cast<QVariantMap>(arguments.value(6)),
+            .expireTimeout = arguments.value(7).toInt()};
+}
+
+QList<Post> postsOf(const FakeDesktop &desktop) {
+    QList<Post> posts;
+    for (const QVariantList &arguments : desktop.posts)
+        posts.append(decoded(arguments));
+    return posts;
+}
+
+// What a desktop with markup and actions gets for a request made by after.
+Post loudPost(const QString &body) {
+    return {.appName = u"Tovarin"_s,
+            .replacesId = 0,
+            .appIcon = u"app.tovarin.Tovarin"_s,
+            .summary = u"订阅即将续费"_s,
+            .body = body,
+            .actions = QStringList{u"default"_s, u"Tovarin"_s},
+            .hints = QVariantMap{{u"desktop-entry"_s, u"app.tovarin.Tovarin"_s},
+                                 {u"sound-name"_s, u"message-new-instant"_s},
+                                 {u"urgency"_s, QVariant::fromValue<uchar>(1)}},
+            .expireTimeout = -1};
+}
+
+// What a desktop without markup and actions gets for a request without presentation options.
+Post silentPost(const QString &body) {
+    Post post = loudPost(body);
+    post.actions.clear();
+    post.hints = QVariantMap{{u"desktop-entry"_s, u"app.tovarin.Tovarin"_s},
+                             {u"suppress-sound"_s, true},
+                             {u"transient"_s, true},
+                             {u"urgency"_s, QVariant::fromValue<uchar>(0)}};
+    return post;
+}
+
+NotificationRequest silent(NotificationRequest request) {
+    request.presentation = {};
+    return request;
+}
+
+} // namespace
 
 // The non-ASCII title checks that text reaches the desktop unchanged. Banner, list and sound are
 // requested, so the hints show what each of them maps to.
@@ -134,23 +226,10 @@
 // actions, so the default action is sent with a label. Replaces-id is 0 and the expiry is -1.
 TEST_F(NotifierProgramTest, PostsWithNameIconSoundAndAction) {
     desktop->appear();
-    center->add(after(10ms, u"a"_s, u"AT&T <1> will be charged ¥30."_s));
-    ASSERT_TRUE(waitForPosts(1));
-    const QVariantList post = desktop->posts.first();
-    EXPECT_EQ(post[0].toString(), u"Tovarin"_s);
-    EXPECT_EQ(post[1].toUInt(), 0U);
-    EXPECT_EQ(post[2].toString(), u"app.tovarin.Tovarin"_s);
-    EXPECT_EQ(post[3].toString(), u"订阅即将续费"_s);
-    EXPECT_EQ(post[4].toString(), u"AT&amp;T &lt;1&gt; will be charged ¥30."_s);
-    EXPECT_EQ(post[5].toStringList(), (QStringList{u"default"_s, u"Tovarin"_s}));
-    const auto hints = qdbus_cast<QVariantMap>(post[6]);
-    EXPECT_EQ(hints, (QVariantMap{{u"desktop-entry"_s, u"app.tovarin.Tovarin"_s},
-                                  {u"sound-name"_s, u"message-new-instant"_s},
-                                  {u"urgency"_s, QVariant::fromValue<uchar>(1)}}));
-    // QVariant equality could count an int urgency as equal, so the byte type is checked on its
-    // own.
-    EXPECT_EQ(hints[u"urgency"_s].typeId(), QMetaType::UChar);
-    EXPECT_EQ(post[7].toInt(), -1);
+    center->add(after(10ms, u"a"_s, u"Q&A <1> will be charged ¥30."_s));
+    ASSERT_TRUE(waitForPosts(1));
+    EXPECT_EQ(postsOf(*desktop),
+              QList<Post>{loudPost(u"Q&amp;A &lt;1&gt; will be charged ¥30."_s)});
 }
 
 // Without body-markup, the body is sent unescaped and the NUL becomes U+FFFD. Without actions, no
@@ -159,18 +238,32 @@
 TEST_F(NotifierProgramTest, KeepsToWhatTheServiceCan) {
     desktop->capabilities = {u"body"_s};
     desktop->appear();
-    NotificationRequest request = after(10ms, u"a"_s, u"AT&T <1>"_s + QChar(u'\0') + u"\n"_s);
-    request.presentation = {};
-    center->add(request);
-    ASSERT_TRUE(waitForPosts(1));
-    const QVariantList post = desktop->posts.first();
-    EXPECT_EQ(post[4].toString(), u"AT&T <1>\uFFFD\n"_s);
-    EXPECT_EQ(post[5].toStringList(), QStringList());
-    EXPECT_EQ(qdbus_cast<QVariantMap>(post[6]),
-              (QVariantMap{{u"desktop-entry"_s, u"app.tovarin.Tovarin"_s},
-                           {u"suppress-sound"_s, true},
-                           {u"transient"_s, true},
-                           {u"urgency"_s, QVariant::fromValue<uchar>(0)}}));
+    center->add(silent(after(10ms, u"a"_s, u"Q&A <1>"_s + QChar(u'\0') + u"\n"_s)));
+    ASSERT_TRUE(waitForPosts(1));
+    EXPECT_EQ(postsOf(*desktop), QList<Post>{silentPost(u"Q&A <1>\uFFFD\n"_s)});
+}
+
+// Markup and actions are separate abilities. With markup alone, the body is escaped and no action
+// is sent.
+TEST_F(NotifierProgramTest, EscapesForMarkupWithoutActions) {
+    desktop->capabilities = {u"body"_s, u"body-markup"_s};
+    desktop->appear();
+    center->add(after(10ms, u"a"_s, u"Q&A <1>"_s));
+    ASSERT_TRUE(waitForPosts(1));
+    const Post post = decoded(desktop->posts.first());
+    EXPECT_EQ(post.body, u"Q&amp;A &lt;1&gt;"_s);
+    EXPECT_EQ(post.actions, QStringList());
+}
+
+// With actions alone, the action is sent and the body stays as it is.
+TEST_F(NotifierProgramTest, SendsTheActionWithoutMarkup) {
+    desktop->capabilities = {u"body"_s, u"actions"_s};
+    desktop->appear();
+    center->add(after(10ms, u"a"_s, u"Q&A <1>"_s));
+    ASSERT_TRUE(waitForPosts(1));
+    const Post post = decoded(desktop->posts.first());
+    EXPECT_EQ(post.body, u"Q&A <1>"_s);
+    EXPECT_EQ(post.actions, loudPost(post.body).actions);
 }
 
 // With no service present, a due notification leaves the pending list but is not lost. It survives
@@ -184,7 +277,21 @@
     desktop->appear();
     ASSERT_TRUE(waitForPosts(1));
     EXPECT_EQ(pending(), QStringList());
-    EXPECT_EQ(desktop->bodies(), QStringList(u"one"_s));
+    EXPECT_EQ(postsOf(*desktop), QList<Post>{loudPost(u"one"_s)});
+}
+
+// The presentation survives a kill as well: what was to be silent does not become loud. Asking for
+// the pending list brings the notifier up again.
+TEST_F(NotifierProgramTest, StaysSilentAfterAKill) {
+    desktop->capabilities = {u"body"_s};
+    center->add(silent(after(10ms, u"a"_s, u"one"_s)));
+    EXPECT_TRUE(waitFor([this] { return pending().isEmpty(); }));
+    kill();
+    open();
+    EXPECT_EQ(pending(), QStringList());
+    desktop->appear();
+    ASSERT_TRUE(waitForPosts(1));
+    EXPECT_EQ(postsOf(*desktop), QList<Post>{silentPost(u"one"_s)});
 }
 
 // While GetCapabilities answers with an error, nothing is posted. The notification waits, and is
@@ -200,7 +307,7 @@
     desktop->leave();
     desktop->appear();
     ASSERT_TRUE(waitForPosts(1));
-    EXPECT_EQ(desktop->bodies(), QStringList(u"one"_s));
+    EXPECT_EQ(postsOf(*desktop), QList<Post>{loudPost(u"one"_s)});
 }
 
 // The service is destroyed while holding its answer, so its name disappears. The notifier posts
@@ -210,11 +317,12 @@
     desktop->appear();
     center->add(after(10ms, u"a"_s, u"one"_s));
     ASSERT_TRUE(waitForPosts(1));
+    EXPECT_EQ(postsOf(*desktop), QList<Post>{loudPost(u"one"_s)});
     desktop = nullptr;
     desktop = std::make_unique<FakeDesktop>(bus.address());
     desktop->appear();
     ASSERT_TRUE(waitForPosts(1));
-    EXPECT_EQ(desktop->bodies(), QStringList(u"one"_s));
+    EXPECT_EQ(postsOf(*desktop), QList<Post>{loudPost(u"one"_s)});
 }
 
 // Leaving takes away what the service showed. With nothing pending, the notifier ends.
@@ -223,8 +331,28 @@
     center->add(after(10ms, u"a"_s, u"one"_s));
     ASSERT_TRUE(waitForPosts(1));
     EXPECT_EQ(pending(), QStringList());
+    EXPECT_EQ(postsOf(*desktop), QList<Post>{loudPost(u"one"_s)});
     desktop->leave();
     EXPECT_TRUE(waitForEnd());
+}
+
+// The first notifier ends with a service that has markup and actions. The next notification goes
+// to a service that has neither, and is made for that one.
+TEST_F(NotifierProgramTest, GoesByTheServiceThatIsThere) {
+    desktop->appear();
+    center->add(after(10ms, u"a"_s, u"Q&A"_s));
+    ASSERT_TRUE(waitForPosts(1));
+    EXPECT_EQ(postsOf(*desktop), QList<Post>{loudPost(u"Q&amp;A"_s)});
+    EXPECT_EQ(pending(), QStringList());
+    desktop->leave();
+    ASSERT_TRUE(waitForEnd());
+    desktop = nullptr;
+    desktop = std::make_unique<FakeDesktop>(bus.address());
+    desktop->capabilities = {u"body"_s};
+    desktop->appear();
+    center->add(silent(after(10ms, u"b"_s, u"Q&A"_s)));
+    ASSERT_TRUE(waitForPosts(1));
+    EXPECT_EQ(postsOf(*desktop), QList<Post>{silentPost(u"Q&A"_s)});
 }
 
 // A click on another program's id and an action other than "default" are ignored. The token that
@@ -237,6 +365,10 @@
     center->add(after(20ms, u"b"_s, u"two"_s));
     ASSERT_TRUE(waitForPosts(2));
     EXPECT_EQ(pending(), QStringList());
+    // Neither replaces the other. The order in which the two arrive does not matter here.
+    QList<Post> posts = postsOf(*desktop);
+    std::ranges::sort(posts, [](const Post &a, const Post &b) { return a.body < b.body; });
+    EXPECT_EQ(posts, (QList<Post>{loudPost(u"one"_s), loudPost(u"two"_s)}));
     desktop->tell(u"ActionInvoked"_s, {99U, u"default"_s}); // another program's
     desktop->tell(u"ActionInvoked"_s, {1U, u"other"_s});
     desktop->tell(u"ActivationToken"_s, {1U, u"token"_s});
@@ -258,6 +390,7 @@
     center->add(after(10ms, u"a"_s, u"one"_s));
     ASSERT_TRUE(waitForPosts(1));
     EXPECT_EQ(pending(), QStringList(u"later"_s));
+    EXPECT_EQ(postsOf(*desktop), QList<Post>{loudPost(u"one"_s)});
     for (const auto &signal : {u"NotificationClosed"_s, u"ActionInvoked"_s, u"ActivationToken"_s})
         EXPECT_TRUE(listensTo(signal)) << signal.toStdString();
     desktop->close(1);
